`opened_files owners RECORD` answers per path: one line for each recorded file, with its owners in front. What an audit finally needs is the list of packages, and today that means splitting the comma-separated owners and counting by hand. Please add `opened_files owners --packages RECORD`, which prints one line per owning package, ordered by name: the package, how many recorded files it owns, how many of those were executed, and one example path, an executed one if there is any. A file with several owners counts for each, and files without an owner are gathered under `-`. Plain `owners RECORD` must print what it prints now.

The `owners` command is built around the path. For each recorded path it looks up `ownersOf`, joins the package names into `names` with commas, and prints `names`, the flag and the path separated by tabs. When `names` is empty it prints `-` instead. That is the right shape for asking who owns a given file, but not for asking which packages a command needed, and the second question is the one an audit ends with.

Getting from one to the other outside the program is awkward because the first column is a list. A path owned by packages `a` and `b` appears as `a,b`, so grouping on that column as it stands yields a third, imaginary package beside the real two. The column has to be split first, then counted, with the executed files counted separately. The program holds the list already split in `found->second`, so it is the natural place to do the counting.

I want the new form to be an option of `owners`, not a fourth command. It reads the same RECORD and needs the same lookup in `ownersOf`; only the last step, what is printed for a match, differs. A separate command would need either a second copy of that lookup or a larger reshuffle of the function. So `owners` takes a second parameter, `perPackage`, and `main` sets it. The spelling `owners --packages RECORD` has four arguments counting the program name, while the `owners` branch in `main` accepts exactly three, so no call that works today changes meaning.

Each package gets two counts and an example path. The counts are the number of recorded files it owns and the number of those flagged `E`. An executed file belongs in both, since `E` marks a file that was also executed, not one of a separate kind. The example is there because a bare number does not explain why a package is on the list, whereas one path usually does. An executed program explains it best, so the example is the first path met for the package until the first executed one replaces it, and it then stays put.

Take a record with three lines: `O` for `/etc/bash.bashrc`, `O` for `/srv/build/main.c` and `E` for `/usr/bin/bash`, where `bash` owns the first and the last and nobody owns the middle one. Today `owners` prints three lines in that order, with `bash`, `-` and `bash` in the first column. With `--packages` it prints two: `-` with 1 file, 0 executed and `/srv/build/main.c`, then `bash` with 2 files, 1 executed and `/usr/bin/bash`. The `bash` example starts as `/etc/bash.bashrc` and moves when the executed path arrives.

A path with several owners needs a decision. I count it once for each of them, because the record gives no ground for preferring one, and leaving a package out is the worse mistake in an audit. For a single opened path owned by `a` and `b`, today's output is one line starting with `a,b`; the new output is a line for `a` and a line for `b`, each with 1 file and 0 executed. The consequence is that the file counts can add up to more than the number of recorded paths, so the usage comment at the top has to say how shared paths are counted.

Files without an owner are kept under `-`, the same mark the per-path output uses. Dropping them would make the summary look complete when part of what the command opened came from no package. The test for this is `names.empty()`, which also covers a path that is present in `ownersOf` with an empty list, so both ways of having no owner end in the same place, exactly as they do in the existing `printf`.

For the order I rely on `std::map`, which keeps the packages sorted by name as they are collected. That makes two summaries easy to compare with an ordinary text comparison. Sorting by count would put the heavy packages first, but small changes in a build would then shuffle the lines. Since `-` sorts before digits and letters, the unowned line comes first whenever it exists.

The names are printed in the form that `ownersOf` holds, so a package that appears with an architecture suffix in the per-path output carries the same suffix in the summary. The two outputs can therefore be matched against each other without translation. The usage text and the comment at the top also have to mention the option, otherwise nobody finds it.

A test should pin down the three-line example above, including the example path moving to the executed file, and a path with two owners counting for both. It should also check that `owners RECORD` without the option still prints its three columns, that an empty record gives no output with `--packages`, and that an extra argument after RECORD still leads to the usage message. The owner lookup depends on the machine's package database, so such a test probably has to take its paths from packages known to be installed.

@@ -12,6 +12,12 @@
 //   opened_files owners RECORD
 //       prints "owners<TAB>flag<TAB>path" for each path in RECORD, owners
 //       being dpkg's package names (comma-separated, "-" for none).
+//   opened_files owners --packages RECORD
+//       prints "package<TAB>files<TAB>executed<TAB>example" for each owning
+//       package instead, ordered by name: how many paths in RECORD it owns,
+//       how many of them were executed, and one of them (an executed one if
+//       there is any).  A path with several owners counts for each of them;
+//       the package "-" gathers the paths without an owner.
 //
 // The command runs in a mount namespace of its own and only that
 // namespace's mounts are watched, so the opens of everything else on the
@@ -361,7 +367,33 @@
   return (found->second == "/" ? "" : found->second) + path.substr(slash);
 }
 
-int owners(const std::string& recordPath) {
+// What a recording used of one package.
+struct PackageUse {
+  unsigned long long files = 0;
+  unsigned long long executed = 0;
+  std::string example;
+};
+
+void countFile(PackageUse& use, const std::string& flag, const std::string& path) {
+  const bool executed = flag == "E";
+  // A program that ran explains best why the package is needed, so the first
+  // executed path replaces an example that was merely opened.
+  if (use.files == 0 || (executed && use.executed == 0)) use.example = path;
+  ++use.files;
+  if (executed) ++use.executed;
+}
+
+void printPackages(const std::map<std::string, PackageUse>& packages) {
+  for (const auto& entry : packages) {
+    const PackageUse& use = entry.second;
+    printf("%s\t%llu\t%llu\t%s\n", entry.first.c_str(), use.files, use.executed,
+           use.example.c_str());
+  }
+}
+
+// Prints the owners of each recorded path or, with perPackage, what was used
+// of each owning package.
+int owners(const std::string& recordPath, bool perPackage) {
   const std::string infoDir = "/var/lib/dpkg/info";
   std::unordered_map<std::string, std::string> dirs;
   std::unordered_map<std::string, std::vector<std::string>> ownersOf;
@@ -414,6 +446,7 @@
     return 1;
   }
   std::string line;
+  std::map<std::string, PackageUse> packages;
   while (std::getline(recorded, line)) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
@@ -425,10 +458,16 @@
     if (found != ownersOf.end()) {
       for (const std::string& package : found->second) {
         names += (names.empty() ? "" : ",") + package;
+        if (perPackage) countFile(packages[package], flag, path);
       }
     }
+    if (perPackage) {
+      if (names.empty()) countFile(packages["-"], flag, path);
+      continue;
+    }
     printf("%s\t%s\t%s\n", names.empty() ? "-" : names.c_str(), flag.c_str(), path.c_str());
   }
+  if (perPackage) printPackages(packages);
   return 0;
 }
 
@@ -436,7 +475,7 @@
   fprintf(stderr,
           "usage: opened_files probe\n"
           "       opened_files record OUTPUT [--exclude PREFIX]... -- COMMAND [ARG]...\n"
-          "       opened_files owners RECORD\n");
+          "       opened_files owners [--packages] RECORD\n");
   return 2;
 }
 
@@ -444,7 +483,10 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "probe") == 0 && argc == 2) return probe();
-  if (argc == 3 && strcmp(argv[1], "owners") == 0) return owners(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "owners") == 0) return owners(argv[2], false);
+  if (argc == 4 && strcmp(argv[1], "owners") == 0 && strcmp(argv[2], "--packages") == 0) {
+    return owners(argv[3], true);
+  }
   if (argc >= 5 && strcmp(argv[1], "record") == 0) {
     Recording recording;
     int index = 3;
